In the Edit Service dialog, the GSM group gives no hint of what a channel number stands for. The user types a number and presses Assign, and only then sees which band and service name it means. By that time, both frequencies and the name have been overwritten. While a channel is being typed, the group should show the name and the lower and upper frequency that Assign would fill in, and show nothing for a channel that Assign would refuse. Screen reader users should get the same information at the channel field. Assign itself should keep working as it does today.

The GSM group has a channel field with its label and the Assign button, laid out in a single row. The only signal connected there is the button's `clicked`, which runs `Assign`. According to its comment, a successful `Assign` overwrites both frequencies and the name. The user therefore learns what a channel means only after the three fields have lost their previous content. That is awkward for a row that already holds carefully typed values, because a mistyped channel number replaces them before anything on screen reveals the mistake.

Everything needed to answer earlier is already available. `Assign` passes the channel text to `CheckGsmChannelInput`, which either returns a message or fills a `GsmBand` with `lowerHz`, `upperHz` and `name`. The check takes only the text and an output argument, so it can also run while the user types, without touching the table or the other fields. What is missing is a place to show the result and a connection to the channel field's `textChanged` signal.

I add a line under the channel row. It runs the same check on every text change and shows the band's name followed by its two frequencies. Using `CheckGsmChannelInput` rather than calling `CServiceTableItem::GsmChannelBand` directly matters here. The preview and the button then agree by construction on which channels are valid, and I do not have to convert the text to a number a second time with rules of my own. For the frequencies I use `FrequencyEditText`, `FrequencyUnitFor` and `FrequencyUnitName`, which are the core functions for showing a stored frequency in the dialogs. The numbers should therefore look the same as those that appear in the fields after Assign.

One alternative is to fill the three fields directly as the channel is typed. That would make the problem worse, since a half-typed number such as 12 on the way to 124 would already replace the user's values. Another is to disable Assign until the channel is valid. That would take away the refusal message, which is the only place where the user is told what is wrong with the number. I leave the button enabled and the refusal as it is.

For a refused channel the line stays empty instead of repeating the message. While a number is being edited, it can be invalid for a moment, and an error text that flashes up and disappears is distracting. An empty channel field is treated the same way, because the dialog should not complain about a group the user has not used. The comment above `Assign` should say that the message is what explains an empty preview, so that nobody later removes it as redundant.

Take a channel for which the check fills `lowerHz` with 935100000, `upperHz` with 935300000 and a name N. Today the group shows nothing about it until Assign is pressed. With the preview, the line reads "N: 935.1 MHz - 935.3 MHz" as soon as the last digit is in, and the three fields are still untouched. Now take channel 300, which lies between the two valid ranges of 1 to 124 and 512 to 885. Today the typed number looks as acceptable as any other until the button is pressed. With the preview, the line is empty for 300, and pressing Assign still shows the refusal.

The line should not make the dialog jump. A label without text needs hardly any room, so the first valid channel would push the layout apart, and a longer text could widen the window. I therefore measure the label once with the text for channel 885 and keep that size as its minimum before clearing it. Channel 885 has three digits and is the upper end of the second range, so its text is probably about as long as any. If another text turns out slightly wider, the layout still grows to fit it, and nothing is cut off.

The label cannot take the focus, so a screen reader would not announce it while the user types. The constructor already gives the channel field and the button accessible names, and I continue that by storing the same text as the channel field's accessible description. When the channel becomes invalid, the description is emptied together with the line, so it cannot describe a band that no longer matches the number.

The header could gain a member for the label, but it does not need one. The label is a child of the group box, and only the lambda uses it, so a local pointer captured there is enough. The text building goes into small functions in the anonymous namespace, next to `kServiceNameLength`. I include `config/RowInput.h` directly because the file now uses several of its functions by name. The new text consists of the band's name, numbers and units, so it needs no new string-table entry.

A test can set the text of `ChannelEdit()` to a valid channel and compare the field's accessible description with the name and frequencies of the band. It should also confirm that `LowerEdit()`, `UpperEdit()` and `NameEdit()` are unchanged until `AssignButton()` is clicked. A second case should change the channel to 300 and expect an empty description. The ends of the ranges, 1, 124, 512 and 885, are worth covering too.

@@ -1,6 +1,7 @@
 /*
  * Edits one service-table row: lower and upper frequency, each with its own unit, and a service
- * name. A GSM group box lets the user type a channel and press Assign. Assign only fills the three
+ * name. A GSM group box lets the user type a channel and press Assign. While the channel is typed,
+ * a preview line shows the name and the band Assign would fill in. Assign only fills the three
  * fields and writes nothing. Store validates the frequencies and the name, then adds or changes
  * the row.
  */
@@ -14,12 +15,37 @@
 #include <QPushButton>
 
 #include "gui/widgets/GuiText.h"
+#include "config/RowInput.h"
 #include "config/UnmappableTexts.h"
 
 namespace zep::gui {
 namespace {
 
 constexpr int kServiceNameLength = 15;
+// The highest channel CheckGsmChannelInput accepts; its preview is about as long as any.
+constexpr int kLastGsmChannel = 885;
+
+// A frequency with its unit, in the number and unit the dialogs show for a stored value.
+QString FrequencyWithUnit(double hz) {
+  return QStringLiteral("%1 %2").arg(Qs(FrequencyEditText(hz)), Qs(FrequencyUnitName(FrequencyUnitFor(hz))));
+}
+
+// What Assign would fill in for the typed channel, on one line: the name, then the band. Empty for
+// a channel Assign would refuse, so a half-typed number raises no complaint.
+QString AssignPreview(const QString& channel) {
+  GsmBand band;
+  if (!CheckGsmChannelInput(Ss(channel), band).empty()) return {};
+  return QStringLiteral("%1: %2 - %3")
+      .arg(Qs(band.name), FrequencyWithUnit(band.lowerHz), FrequencyWithUnit(band.upperHz));
+}
+
+// Gives the empty preview line its room from the start, so that the dialog does not jump when the
+// first valid channel is typed.
+void ReservePreviewSpace(QLabel* preview) {
+  preview->setText(AssignPreview(QString::number(kLastGsmChannel)));
+  preview->setMinimumSize(preview->sizeHint());
+  preview->clear();
+}
 
 }  // namespace
 
@@ -48,12 +74,23 @@
   auto* channelLabel = new QLabel(Text("rows.Channel"), group);
   channelLabel->setBuddy(channel_);
   channel_->setAccessibleName(AccessibleText(channelLabel->text()));
+  // Tells what the channel stands for before Assign overwrites the fields.
+  auto* preview = new QLabel(group);
+  preview->setTextFormat(Qt::PlainText);
+  ReservePreviewSpace(preview);
   auto* groupLayout = new QGridLayout(group);
   groupLayout->addWidget(channelLabel, 0, 0);
   groupLayout->addWidget(channel_, 0, 1);
   groupLayout->addWidget(assign_, 0, 2);
+  groupLayout->addWidget(preview, 1, 0, 1, 3);
   form->addWidget(group, 3, 0, 1, 3);
   connect(assign_, &QPushButton::clicked, this, &CEditSrvDlg::Assign);
+  connect(channel_, &QLineEdit::textChanged, preview, [this, preview](const QString& channel) {
+    const QString shown = AssignPreview(channel);
+    preview->setText(shown);
+    // The label never has the focus, so a screen reader gets its text with the channel field.
+    channel_->setAccessibleDescription(shown);
+  });
 
   if (CurrentRow() >= 0) {
     const CServiceRow& service = services_.Rows()[static_cast<size_t>(CurrentRow())];
@@ -64,8 +101,9 @@
   Finish(form);
 }
 
-// A channel that fails the check shows the refusal and leaves every field untouched. On success,
-// both frequencies and the name are overwritten.
+// A channel that fails the check shows the refusal and leaves every field untouched. The preview
+// line is empty for such a channel, so this message is what tells the user why. On success, both
+// frequencies and the name are overwritten.
 void CEditSrvDlg::Assign() {
   GsmBand band;
   if (RowCheck refused = CheckGsmChannelInput(Ss(channel_->text()), band); !refused.empty()) {
